The random test of `ActivityHeap` bumps items while all of them are in the heap and looks at the order only after the last round. A search also takes items out, bumps them outside, puts them back and starts over, so a mistake there could slip through. I'd like the random run to mix those operations and check each pop as it happens, across rescaling, and a heap that is reset after use to be tested too. For `LineQueue`, the tests should check which lines wait after each batch, and a full ring from each starting position.

The random heap test keeps its own `expected` vector and `increment`, bumps five random items a round, decays, and repeats this for 60 rounds. It never pops during those rounds. All 40 items are therefore in the heap at each bump and each time the activities are scaled down, and the heap's order is read once, when `drain` empties it at the end.

That leaves out the way a search uses the heap. An item is popped when it becomes a guess, may be bumped while it is out, and goes back in later. In `ActivityHeap`, `bump` moves an item up only if it is in the heap, while rescaling must reach items whether they are in or out. If rescaling skipped the items outside, their activities would be far too large when they came back, and the present random test would not notice.

The cause is that the expected values live in loose variables inside one test. They record sums, but not which items are in the heap, so there is nothing to compare an early pop with. I want a small model that records both facts and receives each operation together with the real heap. I call it `CheckedHeap`; it holds the sum of each item's bumps, the set of items in the heap and the increment.

The strongest check belongs in its `pop`. The popped item must have been in the model's set, the heap must no longer contain it, and the heap must still contain each item left in the set. None of those items may have a larger sum than the popped one. This is stronger than comparing neighbours in the final order, because it examines the heap's answer at the moment of each pop, while other items are still outside.

I considered sorting the model's items and requiring one exact order. That would be wrong here, because items with equal activity may come out in either order, and the random run produces ties, at least among items that are never bumped. Comparing sums allows any order among ties. I keep the factor `1 - 1e-9` that the final loop already uses, because the heap scales its activities down and the model does not, so the two can differ slightly by rounding.

The model can do without scaling. The increment grows by 1e5 a round and the last of the 60 rounds bumps with about 1e295, so even several bumps of one item stay within the range of a double. That also keeps the model independent of the code under test: it contains no copy of the rescaling that it is meant to check. The heap passes 1e100 after about 20 rounds and again about 20 rounds later, so both scalings fall well inside the run.

In each round I pop three items after the decay and put the oldest ones back until six remain outside. After the first round three items are out, after the second six, and after the third the count briefly reaches nine before the first three return. Under the present lines the number outside is zero in each of those rounds. With the new ones, six items are outside whenever the heap rescales, and with five random bumps a round over 40 items, some bumps almost certainly land on an item that is out.

After the last round the six items go back in, so the drained order still has all 40 items and the existing checks on its size, on the number of bumped items and on neighbouring sums stay as they are. `expected` becomes a reference to the model's sums, and those checks need no rewording. The random generator still supplies only the bumped items, so the same items are bumped as before.

`drain` has to accept the checked heap as well as the plain one. It only needs `empty` and `pop`, so I make the heap type itself the template parameter instead of the capacity. The model's `empty` compares both sides but returns the real heap's answer. Each pop makes the real heap smaller, so a disagreement shows up as a failed expectation and not as a loop that never ends.

Starting over needs little more than a few lines at the end of the test for items taken out. By then the heap is empty and item 0 has come out first, ahead of 3 and 2, so there are old activities to forget. I reset to four items, bump only item 1 and drain. The result must be 1 followed by 0, 2 and 3 in any order. An activity left over on item 0 would put it ahead of item 1, and a reset that failed to put items back would give the wrong size.

On the queue side, the first-in-first-out test compares each popped line with the front of `expected`, but between batches it does not ask which lines are waiting. A flag left set after a pop matters in practice, because `push` ignores a line that is marked as waiting, and that line would then never be solved again. After each batch I compare `waiting` with membership in `expected` for all four lines, which covers lines that must not wait as well as those that must.

The ring also deserves a test at its limit. `LineQueue` relies on each line waiting at most once, so that one entry per line is enough, and a full ring is where an error in the wrapping index would overwrite something. In each of four rounds I push and pop line 0, which moves the front by one entry, and then push 2, 0, 3, 1 twice. In the first round the front is at entry 1, so the lines occupy entries 1, 2, 3 and 0. The second set of pushes must change nothing, and the pops must return 2, 0, 3, 1. The four pops bring the front back to where it was, so the following rounds start at entries 2, 3 and 0.

I leave the queue without a checked wrapper of its own, since its test already keeps a `deque` as a model and only lacks the question about waiting lines. The heap needs one because several pieces of state must move together with each call. The only new include is `<set>`, for the items in the model; the items taken out in the random run can use the `deque` that is already included.

@@ -1,11 +1,12 @@
 // The search's two small containers on their own: the heap that picks the next guess and the
-// queue of lines to solve again.
+// queue of lines to solve again. The random run checks the heap against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "solve/activity_heap.h"
@@ -14,9 +15,60 @@
 namespace kv::solve {
 namespace {
 
+// An ActivityHeap beside a plain model of it: the sum of each item's bumps and the set of items in
+// the heap. Each operation goes to both, and what the heap answers is checked against the model.
+template <std::size_t Capacity>
+class CheckedHeap {
+ public:
+  void reset(std::uint32_t count) {
+    heap_.reset(count);
+    sums_.assign(count, 0);
+    inside_.clear();
+    for (std::uint32_t item = 0; item < count; ++item) inside_.insert(item);
+    increment_ = 1;
+  }
+
+  bool empty() const {
+    EXPECT_EQ(heap_.empty(), inside_.empty());
+    return heap_.empty();
+  }
+  const std::vector<double>& sums() const { return sums_; }
+
+  void insert(std::uint32_t item) {
+    heap_.insert(item);
+    inside_.insert(item);
+  }
+  void bump(std::uint32_t item) {
+    heap_.bump(item);
+    sums_[item] += increment_;
+  }
+  void decay(double factor) {
+    heap_.decay(factor);
+    increment_ /= factor;
+  }
+
+  // The item popped must have been in the heap, and none left there may have a greater sum.
+  std::uint32_t pop() {
+    const std::uint32_t top = heap_.pop();
+    EXPECT_EQ(inside_.erase(top), 1u) << "popped " << top;
+    EXPECT_FALSE(heap_.contains(top));
+    for (const std::uint32_t item : inside_) {
+      EXPECT_TRUE(heap_.contains(item)) << "item " << item;
+      EXPECT_GE(sums_[top], sums_[item] * (1 - 1e-9)) << "popped " << top << " before " << item;
+    }
+    return top;
+  }
+
+ private:
+  ActivityHeap<Capacity> heap_;
+  std::vector<double> sums_;
+  std::set<std::uint32_t> inside_;
+  double increment_ = 1;
+};
+
 // Pops every item: the order of the heap.
-template <std::size_t Capacity>
-std::vector<std::uint32_t> drain(ActivityHeap<Capacity>& heap) {
+template <typename Heap>
+std::vector<std::uint32_t> drain(Heap& heap) {
   std::vector<std::uint32_t> order;
   while (!heap.empty()) order.push_back(heap.pop());
   return order;
@@ -62,26 +114,32 @@
   std::vector<std::uint32_t> order = drain(heap);
   std::sort(order.begin() + 3, order.end());  // 1 and 4 never bumped
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 3, 2, 1, 4}));
+
+  heap.reset(4);  // starts over: fewer items, all in the heap, none bumped
+  heap.bump(1);
+  order = drain(heap);
+  ASSERT_EQ(order.size(), 4u);
+  std::sort(order.begin() + 1, order.end());  // the others tie
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2, 3}));
 }
 
 TEST(ActivityHeap, MatchesASortAcrossRescalingOverRandomBumps) {
   // Growing the increment by 1e5 a round, activities pass 1e100 after 20 rounds and are scaled
   // down, more than once; the order must stay that of the sums.
   constexpr std::uint32_t kItems = 40;
-  ActivityHeap<kItems> heap;
+  CheckedHeap<kItems> heap;
   heap.reset(kItems);
   std::mt19937 random(7);
-  std::vector<double> expected(kItems, 0);
-  double increment = 1;
+  const std::vector<double>& expected = heap.sums();
+  std::deque<std::uint32_t> out;  // the items taken out, the oldest first
   for (int round = 0; round < 60; ++round) {
-    for (int k = 0; k < 5; ++k) {
-      const std::uint32_t item = random() % kItems;
-      heap.bump(item);
-      expected[item] += increment;
-    }
+    for (int k = 0; k < 5; ++k) heap.bump(random() % kItems);
     heap.decay(1e-5);
-    increment /= 1e-5;
-  }
+    // From the second round on six items stay out, so that the scaling down meets some there.
+    for (int k = 0; k < 3; ++k) out.push_back(heap.pop());
+    for (; out.size() > 6; out.pop_front()) heap.insert(out.front());
+  }
+  for (const std::uint32_t item : out) heap.insert(item);
   const std::vector<std::uint32_t> order = drain(heap);
   ASSERT_EQ(order.size(), kItems);
   // Items never bumped (activity 0) come last; items with the same bumps tie.
@@ -109,6 +167,10 @@
       EXPECT_EQ(queue.pop(), expected.front());
       expected.pop_front();
     }
+    for (std::uint32_t line = 0; line < 4; ++line) {
+      const bool waits = std::find(expected.begin(), expected.end(), line) != expected.end();
+      EXPECT_EQ(queue.waiting(line), waits) << "line " << line;
+    }
   }
   while (!expected.empty()) {
     EXPECT_TRUE(queue.waiting(expected.front()));
@@ -116,6 +178,21 @@
     expected.pop_front();
   }
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(LineQueue, HoldsEveryLineAtOnceWhereverTheRingStarts) {
+  LineQueue<4> queue;
+  const std::vector<std::uint32_t> lines{2, 0, 3, 1};
+  for (int round = 0; round < 4; ++round) {
+    queue.push(0);  // moves the front one entry further round the ring
+    EXPECT_EQ(queue.pop(), 0u);
+    for (const std::uint32_t line : lines) queue.push(line);
+    for (const std::uint32_t line : lines) queue.push(line);  // all waiting already: no effect
+    for (const std::uint32_t line : lines) {
+      EXPECT_EQ(queue.pop(), line) << "round " << round;
+    }
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 TEST(LineQueue, ClearLeavesNoLineWaiting) {
